The page tests use an HTML component's control in one place only, and that control always holds the same fixed text, ignores what is loaded into it and always saves successfully. Results of a control save other than success, and the storing of an edited page, therefore go untested.

Extend the tests to cover an edit of an unshared page, an edit of a page that two elements use, an emptied page, a page left without markup, a page saved into another slot, and a failed save. A mistake in these cases can lose a user's text. Keep the existing linked-page checks.

The only control in these tests is the local struct `TPage` inside `LinkedPagesAreNeverWrittenOutside`. Its `LoadFile` does nothing, its `PageText` always returns "Edited", and its `SaveToFile` always writes `<p>Edited</p>` and returns `TPageSave::Written`. That is enough to show that a save does not follow a link, but it cannot express anything else a control does.

The interface promises more than that. `TPageSave` has three values: `Written`, `NoMarkup` for a page without markup, and `Failed` for a file that could not be written and stays as it was. `StoreWebText` promises to write into the member shown when no other element uses it, and otherwise into a new member. `SaveWebHTML` promises that a page taken from another slot keeps reaching that slot's "_files" folder. With `TPage`, the second and third results can never occur, and no page can be loaded and then edited.

I want one control at namespace level that behaves like a small real one. `TStubPage` keeps its page in `Html` and its text in `Text`. `LoadFile` reads the file it is given, `Edit` stands for the user's typing, and `Result` decides what a save comes to. It writes the file only when `Result` is `Written`, because the other two results mean that no new page reaches the disk.

The obvious alternative is to leave `TPage` alone and write another local struct in each new test. Each would have to repeat the overrides of `IWebText`, and they would differ only in the returned text and the save result. A single shared control is shorter, and the linked-page test can use it without losing a check. The tests that only need a page in a member can still use `AddHTMLMember`, which needs no control.

`Edit` derives `Text` from the page with `PageMemberName`, which gives a page's plain text, trimmed. That keeps the two fields consistent without a second extractor in the test. For `<p>Edited</p>` this should give "Edited", the text `TPage` returned as a constant. The linked-page test therefore runs with the same text and the same written page as today, provided that it enters the page before the loop.

The first case is a page moved through the control. The existing checks call `CorrectHTMLReferences` directly with slot numbers, so they do not show that a save passes the right slot on. I load a page from one member and save it into another. Suppose the first member has slot 101: its page holds `101_files/a.png`, and after saving into a slot in the 200s the reference should read `../10/101_files/a.png`. The source member must keep the short form, because its own folder has not moved.

That test has to make sure that the two slots lie in different folders. The test filespace puts slot n above 10 into folder n / 10, so neighbouring slots often share a folder and need no prefix. I raise `filespace_.Last` to 200 before the second slot is taken. I also assert that the two folder numbers differ, so a change in allocation shows up as a broken precondition. The expected path is computed from the actual slot and does not contain a fixed number.

The second case is an edit of a page that two elements use. Elements 9 and 10 share `<p>Cells</p>`, and element 9 changes it to `<p>Cells divide</p>`. A new member must come back, with one use, while the shared member keeps its page and its two uses. Element 10 would otherwise see a text it never asked for.

I add a trap to that case: a third member already holds `<i>Cells divide</i>`, which has the same plain text. `StoreWebText` must not return that member, because its page is its own. If storing looked members up by name, the result would be that third member, and the bold or italic markup of one element would replace another's. The `BeforeUse` callback is also checked to have received the new member's position, since the session journal depends on it.

The third case is an edit of a page nobody else uses. Here the same position must come back, with the new name and the new page. I leave the member without users at this point and pass no user, so there is no doubt about whether some other element counts. After that I clear the page and set the text to a space and a line break. `PageName` must be empty, `StoreWebText` must return 0, and the stored page must still be `<p>Cells divide</p>`.

The same test then covers `NoMarkup`. I give the member one user, as the existing test for `DropHTMLFile` does, and save with `Result` set to `NoMarkup`. The member should become format 0 with no page and keep its name. With `TPage` this path cannot be reached, because its only result is `Written`.

The last case is `Failed`, for three kinds of member at once: a linked one, a plain one and one with a page. After the save the link must still be there with `<p>Original</p>` behind it, the plain member must still have format 0, and the page must still be `<i>Spindle</i>`. The comment in the linked-page test says that the link goes only after the page is written, and this is the check that would catch the opposite order.

I make no claim about error messages in the failed case. The interface says that a failure is reported, which is probably the control's own job, and the stub reports nothing. Checking that `box_.Errors()` is empty or filled would therefore fix behaviour that I cannot derive from the interface. The other new tests do check that no errors were shown, because nothing in them should go wrong.

The comment at the top of the file names only files and texts as sources of pages, so it has to mention the control as well. No program code changes, and no existing expectation is dropped or loosened. What still has to be checked is the run itself, since the new expectations rest on what the interface documents about storing and saving.

@@ -1,5 +1,6 @@
-// HTML pages from files and texts as text members, their "_files" folders
-// and the turning of a page member into a plain one.
+// HTML pages from files, texts and an HTML component's control as text
+// members, their "_files" folders and the turning of a page member into a
+// plain one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An HTML component's control without a window. It keeps the page loaded into it or entered with
+// Edit, and Result decides what its saves come to.
+struct TStubPage final : IWebText {
+  void ClearDocument() override {
+    Edit("");
+    LoadedMember = 0;
+  }
+  void LoadFile(const std::string& fileName) override { Edit(TTempFolder::Read(fileName)); }
+  void ShowPlainText(const std::string&) override {}
+  void ShowRtf(const std::string&) override {}
+  std::string PageText() override { return Text; }
+  // Writes wherever it is told, so a save that followed a link would overwrite the outside page.
+  TPageSave SaveToFile(const std::string& fileName) override {
+    if (Result == TPageSave::Written) TTempFolder::Write(fileName, Html);
+    return Result;
+  }
+  void Edit(const std::string& html) {
+    Html = html;
+    Text = PageMemberName(html);
+  }
+  std::string Html, Text;
+  TPageSave Result = TPageSave::Written;
+};
 
 // Drives the page functions against a registry and a filespace kept in a temporary folder, then
 // checks both the member's record (name, format, slot, use count) and the files on disk. Pages go
@@ -135,6 +160,27 @@
   EXPECT_EQ(page.find("<iframe"), std::string::npos) << page;
 }
 
+TEST_F(HtmlFilesTest, PageSavedIntoAnotherSlotStillReachesItsParts) {
+  TStubPage web;
+  int32_t from = AddHTMLMember(texts_, "<p>Leaf</p>");
+  const int32_t oldSlot = texts_.GetMemberSlot(from);
+  const std::string parts = std::to_string(oldSlot) + "_files/a.png\"";
+  SaveHTMLText(texts_, "<p>Leaf</p><img src=\"" + parts + ">", from);
+  LoadHTMLComponent(texts_, web, from);
+  EXPECT_EQ(web.LoadedSlot, oldSlot);
+  // Ten slots share a folder, and only a page in another folder needs the longer reference.
+  filespace_.Last = 200;
+  int32_t to = texts_.AddMember("Root");
+  web.Text = "Root";
+  SaveWebHTML(texts_, web, to);
+  ASSERT_NE(texts_.GetMemberSlot(to) / 10, oldSlot / 10);
+  EXPECT_EQ(texts_.GetMemberFormat(to), 2);
+  const std::string moved = "src=\"../" + std::to_string(oldSlot / 10) + "/" + parts;
+  EXPECT_NE(Page(to).find(moved), std::string::npos) << Page(to);
+  EXPECT_NE(Page(from).find("src=\"" + parts), std::string::npos) << Page(from);
+  EXPECT_TRUE(box_.Errors().empty());
+}
+
 TEST_F(HtmlFilesTest, PagesFromTextsAndBackToPlainMembers) {
   const int32_t p = AddHTMLMember(texts_, "<p><b>Mitosis</b> &amp; meiosis</p>");
   ASSERT_NE(p, 0);
@@ -178,22 +224,59 @@
   EXPECT_TRUE(box_.Errors().empty());
 }
 
+// Element 9 edits a page it shares with element 10, into a text that a third member has already.
+TEST_F(HtmlFilesTest, EditOfSharedPageMakesNewMember) {
+  TStubPage web;
+  int32_t p = AddHTMLMember(texts_, "<p>Cells</p>");
+  const int32_t same = AddHTMLMember(texts_, "<i>Cells divide</i>");
+  texts_.AddMemberUser(p, 9);
+  texts_.AddMemberUser(p, 10);
+  LoadHTMLComponent(texts_, web, p);
+  web.Edit("<p>Cells divide</p>");
+  int32_t noted = 0;
+  const int32_t q = StoreWebText(texts_, web, {9, [&noted](int32_t position) { noted = position; }});
+  ASSERT_NE(q, 0);
+  EXPECT_NE(q, p);
+  EXPECT_NE(q, same);
+  EXPECT_EQ(noted, q);
+  EXPECT_EQ(Page(q), "<p>Cells divide</p>");
+  EXPECT_EQ(texts_.GetUseCount(q), 1);
+  EXPECT_EQ(Page(p), "<p>Cells</p>");
+  EXPECT_EQ(texts_.GetUseCount(p), 2);
+  EXPECT_EQ(Page(same), "<i>Cells divide</i>");
+  EXPECT_TRUE(box_.Errors().empty());
+}
+
+TEST_F(HtmlFilesTest, EditOfUnsharedPageKeepsItsMember) {
+  TStubPage web;
+  int32_t p = AddHTMLMember(texts_, "<p>Cells</p>");
+  LoadHTMLComponent(texts_, web, p);
+  web.Edit("<p>Cells divide</p>");
+  EXPECT_EQ(StoreWebText(texts_, web), p);
+  EXPECT_EQ(Name(p), "Cells divide");
+  EXPECT_EQ(Page(p), "<p>Cells divide</p>");
+  // An emptied page stores nothing.
+  web.Html.clear();
+  web.Text = " \r\n";
+  EXPECT_EQ(PageName(web), "");
+  EXPECT_EQ(StoreWebText(texts_, web), 0);
+  EXPECT_EQ(Page(p), "<p>Cells divide</p>");
+  // A page without markup leaves a plain text.
+  texts_.AddMemberUser(p, 9);
+  web.Edit("Cells divide");
+  web.Result = TPageSave::NoMarkup;
+  SaveWebHTML(texts_, web, p);
+  EXPECT_EQ(texts_.GetMemberFormat(p), 0);
+  EXPECT_EQ(Page(p), "");
+  EXPECT_EQ(Name(p), "Cells divide");
+  EXPECT_TRUE(box_.Errors().empty());
+}
+
 // A page the member reaches through a link is read there but written into
 // the member's own slot; the link goes and the outside page stays as it was.
 TEST_F(HtmlFilesTest, LinkedPagesAreNeverWrittenOutside) {
-  struct TPage final : IWebText {
-    void ClearDocument() override {}
-    void LoadFile(const std::string&) override {}
-    void ShowPlainText(const std::string&) override {}
-    void ShowRtf(const std::string&) override {}
-    std::string PageText() override { return "Edited"; }
-    // Writes wherever it is told, so a save that followed the link would overwrite the outside
-    // page and fail the check below.
-    TPageSave SaveToFile(const std::string& fileName) override {
-      TTempFolder::Write(fileName, "<p>Edited</p>");
-      return TPageSave::Written;
-    }
-  } web;
+  TStubPage web;
+  web.Edit("<p>Edited</p>");
   // Both ways of saving pick their target through the same slot choice and drop the link only
   // after the page is written.
   for (bool fromComponent : {true, false}) {
@@ -213,5 +296,22 @@
   EXPECT_TRUE(box_.Errors().empty());
 }
 
+TEST_F(HtmlFilesTest, FailedSaveLeavesMembersAsTheyWere) {
+  TTempFolder::Write(Outside("linked.htm"), "<p>Original</p>");
+  box_.Input("linked.htm");
+  const int32_t linked = texts_.AddLinkedFile(Outside("linked.htm").string());
+  ASSERT_NE(linked, 0);
+  int32_t plain = texts_.AddMember("Cells");
+  const int32_t page = AddHTMLMember(texts_, "<i>Spindle</i>");
+  TStubPage web;
+  web.Edit("<p>Edited</p>");
+  web.Result = TPageSave::Failed;
+  for (int32_t p : {linked, plain, page}) SaveWebHTML(texts_, web, p);
+  EXPECT_TRUE(texts_.IsLinkedMember(linked));
+  EXPECT_EQ(Page(linked), "<p>Original</p>");
+  EXPECT_EQ(texts_.GetMemberFormat(plain), 0);
+  EXPECT_EQ(Page(page), "<i>Spindle</i>");
+}
+
 }  // namespace
 }  // namespace kv
